The screenshot comparison tests check that a failed comparison leaves its pictures, but hardly what is in them. Swapped actual and expected pictures, a diff of the wrong size, or a stale actual picture from an earlier failure would all pass. Since a developer judges a failure by these pictures, the tests should confirm that the actual and expected pictures hold the compared pixels at the right size, and that the diff marks the differing pixels and no others when several differ. They should also confirm that a failed comparison leaves the saved reference PNG unaltered.

The tests look at the written pictures mostly from the outside. After the "shot" mismatch, a loop asks `FileExists` about the actual, expected and diff pictures, and only the diff is then opened. Even there, `w` and `h` are filled by `ReadPngRaw` but never compared with anything, and `diff[4]` is indexed without first confirming that the picture has that many pixels.

That leaves room for mistakes which would mislead whoever reads a failure. Suppose `ImagesEqual` wrote the expected pixels to `shot.actual.png` and the actual ones to `shot.expected.png`. The present checks would all pass, because both files exist and the diff looks the same either way. A content check fails at index 4, the one pixel where the two differ, and that is the result I want.

I need the same question answered for several files: does this picture have this size and these pixels? So I put a helper, `PictureHolds`, in the fixture, where it can use `dir_` and the inherited `Show`. It returns an `AssertionResult`, so a failure names the picture and says either that it cannot be read, what size it has, or which index holds which pixel. Calling `ImagesEqual` on the pictures read back would be shorter, but then the function under test would judge its own output and write more pictures into the same directory. A plain loop over `Pixel` comparisons stays independent of it.

For the "shot" case I keep the existence loop and add two content checks, one for each input vector at 3 by 2. The diff cannot be compared whole, because the only thing the test promises about a matching pixel is that it is not opaque red. For it I assert the width, the height and the pixel count before `diff[4]` is read. These are `ASSERT` checks because a short vector would make the next line read out of bounds.

One differing pixel also says little about marking. A diff that painted only the first difference would satisfy the present test. I therefore add a case with three differences in a 3 by 2 picture: red 11 instead of 10 at index 0, green 21 instead of 20 at index 2, and alpha 254 instead of 255 at index 5. The message should contain "3 pixels differ", and the diff should be `{255, 0, 0, 255}` at 0, 2 and 5 and something else at 1, 3 and 4. Spreading the differences over red, green and alpha also shows that an off-by-one in any of these channels counts. I make no claim about which position the message names when there are several, since nothing here settles that.

The reference test has a similar weakness. With no reference present, it only asks whether `box.actual.png` exists. I read the screen with `ReadPixels` into `saved` and require the picture to match it at 4 by 3. Reading the screen is better than spelling out twelve pixels by hand, because the subject is whether the file matches the screen and not how `DrawBox` fills it. The box's colour is opaque and the rest of the screen is probably transparent black, so premultiplied and straight values should agree, and the raw PNG channels can be compared directly.

The last comparison is the most interesting one, because the reference `box.png` and the pictures share one directory and `box.actual.png` is already there from the first failure. Merely checking that it exists at that point would prove nothing. After the `DrawBox` at (0, 0), I read the screen again into `changed` and require the actual picture to hold those pixels. If the second failure left the old file in place, index 0 would still have its earlier value and the check would fail.

I also require `box.png` to still equal `saved` after that failure. `SavePng` writes channels as they are, so the reference should read back exactly as the screen stood when it was saved. A comparison that overwrote its own reference would fail once and then pass on the next run, which is the worst way for such a tool to break.

These checks assume that `ScreenMatchesPng` writes its pictures under the reference's base name on a mismatch, just as it does when the reference is missing. That is probably so, given the `box.actual.png` name already in use, but running the tests still has to confirm it. Nothing outside the tests changes, and the existing expectations all stay.

@@ -28,6 +28,23 @@
         unsetenv("HALVENNE_TEST_OUTPUT");
         DrawFixture::TearDown();
     }
+    // Whether the picture of this name under dir_ has this size and exactly these pixels.
+    ::testing::AssertionResult PictureHolds(const std::string& name,
+                                            const std::vector<Pixel>& pixels, int width,
+                                            int height) const {
+        std::vector<Pixel> written;
+        int w = 0, h = 0;
+        if (!testsupport::ReadPngRaw(dir_.file(name), &written, &w, &h))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (w != width || h != height || written.size() != pixels.size())
+            return ::testing::AssertionFailure() << name << " has the size " << w << " x " << h;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (written[i] != pixels[i])
+                return ::testing::AssertionFailure() << name << " holds " << Show(written[i])
+                                                     << " at index " << i << ", not "
+                                                     << Show(pixels[i]);
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir dir_;
 };
 
@@ -47,9 +64,15 @@
     EXPECT_NE(message.find("(1, 1)"), std::string::npos) << message;
     for (const char* f : {"shot.actual.png", "shot.expected.png", "shot.diff.png"})
         EXPECT_TRUE(testsupport::FileExists(dir_.file(f))) << f;
+    // Each picture shows the side it is named after.
+    EXPECT_TRUE(PictureHolds("shot.actual.png", actual, 3, 2));
+    EXPECT_TRUE(PictureHolds("shot.expected.png", expected, 3, 2));
     std::vector<Pixel> diff;
     int w = 0, h = 0;
     ASSERT_TRUE(testsupport::ReadPngRaw(dir_.file("shot.diff.png"), &diff, &w, &h));
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(diff.size(), expected.size());
     // In the diff picture a differing pixel is opaque red, and a matching one is anything else.
     EXPECT_EQ(diff[4], (Pixel{255, 0, 0, 255}));
     EXPECT_NE(diff[0], (Pixel{255, 0, 0, 255}));
@@ -59,6 +82,25 @@
     EXPECT_FALSE(testsupport::ImagesEqual("short", std::vector<Pixel>(5), expected, 3, 2));
 }
 
+TEST_F(ScreenshotTest, TheDiffMarksTheDifferingPixelsAlone) {
+    // Three pixels are off by one, in red, green and alpha; the other three match.
+    const std::vector<Pixel> expected(6, Pixel{10, 20, 30, 255});
+    std::vector<Pixel> actual = expected;
+    actual[0].r = 11;
+    actual[2].g = 21;
+    actual[5].a = 254;
+    const ::testing::AssertionResult r = testsupport::ImagesEqual("several", actual, expected, 3, 2);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("3 pixels differ"), std::string::npos) << message;
+    std::vector<Pixel> diff;
+    int w = 0, h = 0;
+    ASSERT_TRUE(testsupport::ReadPngRaw(dir_.file("several.diff.png"), &diff, &w, &h));
+    ASSERT_EQ(diff.size(), expected.size());
+    for (size_t i = 0; i < diff.size(); ++i)
+        EXPECT_EQ(diff[i] == (Pixel{255, 0, 0, 255}), actual[i] != expected[i]) << "index " << i;
+}
+
 TEST_F(ScreenshotTest, ReferencePngsCompareExactly) {
     const int screen = gamelib::CreateScreen(4, 3, true);
     gamelib::SetDrawTarget(screen);
@@ -66,6 +108,10 @@
     // No reference yet: fails and leaves the actual picture to review.
     EXPECT_FALSE(testsupport::ScreenMatchesPng(screen, dir_.file("ref/box.png")));
     EXPECT_TRUE(testsupport::FileExists(dir_.file("box.actual.png")));
+    std::vector<Pixel> saved, changed;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gamelib::ReadPixels(screen, &saved, &w, &h));
+    EXPECT_TRUE(PictureHolds("box.actual.png", saved, 4, 3));
     // Saving the screen makes it its own reference, so the next comparison must pass.
     ASSERT_TRUE(gamelib::SavePng(screen, dir_.file("box.png")));
     EXPECT_TRUE(testsupport::ScreenMatchesPng(screen, dir_.file("box.png")));
@@ -73,6 +119,11 @@
     // there is enough to break the match.
     gamelib::DrawBox(0, 0, 1, 1, gamelib::MakeColor(0, 0, 1), true);
     EXPECT_FALSE(testsupport::ScreenMatchesPng(screen, dir_.file("box.png")));
+    // The failure replaces the actual picture of the first one, and leaves the reference beside
+    // it as it was saved.
+    ASSERT_TRUE(gamelib::ReadPixels(screen, &changed, &w, &h));
+    EXPECT_TRUE(PictureHolds("box.actual.png", changed, 4, 3));
+    EXPECT_TRUE(PictureHolds("box.png", saved, 4, 3));
 }
 
 }  // namespace
